When a multiple-choice question does not allow a custom answer, typing an offered option's label is refused as invalid, although the meaning is clear. Typed text that exactly matches a label, ignoring surrounding white space, should count as choosing that option. Other typed text must still be refused.

The custom text comes from `custom_response` when it is present and from the body otherwise, and is then trimmed. If anything remains and `allow_custom_response` is false, the function returns `kInvalidAnswerResponse` without comparing the text with the options. Take the options Red and Green with custom answers off. A response with no selected ids and the text " Red " gives `custom` the value "Red" and is refused, even though Red is on offer. A response that selects Red and repeats "Red" in its body, with no `custom_response`, fails in the same way.

I resolve the text to an option at the point of that refusal. A small lookup finds the option with that label, its id goes into `chosen`, and `custom` becomes empty. Because `options` is taken from `chosen.size()` afterwards, the typed label counts like a selected id. " Red " then gives one chosen option and no custom text, while "Purple" finds no option and still returns `kInvalidAnswerResponse`. I leave questions that allow custom answers alone: text equal to a label is legitimate custom text there, and reinterpreting it could make a repeated submission differ from the answer already stored.

The match is exact after trimming, so "red" does not select Red. Validated labels are not padded and are distinct, so one text names at most one option. If a presentation that was never validated repeats a label, the first option wins. An empty label cannot match, because the lookup only runs on text that is not empty. If the named option is already selected, inserting into the set changes nothing, and the rule against ids sent twice still applies to the ids themselves. Selecting Green and typing "Red" leaves two chosen options, which the single-selection rule should still refuse; I have to check that it counts from `options`.

`custom` can no longer be const, but no signature changes. Tests should pin down the padded label, the label repeated beside its own id, and the refusal of both "Purple" and "red". One more case should show that "Red" stays custom text when custom answers are allowed.

@@ -79,6 +79,14 @@
   return false;
 }
 
+// The first option whose label is exactly `text`, or null. A validated presentation has distinct
+// labels, so there is at most one.
+const QuestionOption* find_option_by_label(const question_presentation::MultipleChoice& multiple,
+                                           std::string_view text) {
+  const auto option = std::ranges::find(multiple.options, text, &QuestionOption::label);
+  return option == multiple.options.end() ? nullptr : &*option;
+}
+
 // Not superseded, and every later question of the thread is.
 bool is_current_question(const QuestionThread& thread, std::size_t index) {
   // all_of over an empty range is true, so the last non-superseded question is current. For
@@ -111,9 +119,14 @@
   // is only white space counts as no custom text.
   const std::string_view custom_source =
       choice.custom_response ? std::string_view(*choice.custom_response) : response.body;
-  const std::string_view custom = base::trim_white_space(custom_source);
+  std::string_view custom = base::trim_white_space(custom_source);
   if (!custom.empty() && !multiple->allow_custom_response) {
-    return fail(GrillingErrorKind::kInvalidAnswerResponse);
+    // Where custom text is not allowed, text that is an option's label chooses that option, which
+    // may be among the selected ids already. Any other text is refused.
+    const QuestionOption* named = find_option_by_label(*multiple, custom);
+    if (named == nullptr) return fail(GrillingErrorKind::kInvalidAnswerResponse);
+    chosen.insert(named->id);
+    custom = {};
   }
 
   const std::size_t options = chosen.size();
